Two run-safety tests check several runs in one loop: the malformed rows that every run refuses, and the copies that are the source and must stay. When a check in either loop fails, the output does not say which run broke the rule, and most of those checks do not show what the run logged. A failure there should name the run and show its counts and lines, with the checks as strict as now.

Both loops put several results through the same checks. The first takes sync, reverse, deletion, move and backupDeletion by pointer, and the second takes the results of deletionRun and backupRun directly. Because the checks share their source lines, the file and line that Qt Test prints cannot tell the runs apart. QCOMPARE adds only the actual and expected numbers. The rowsToRemove check in the first loop already passes report(*done), but that text is just the joined lines, without the run they belong to. In the second loop, even those lines are absent.

Suppose the move counts two failures for the malformed row. Today the output says that done->result.failed is 2 where 1 is expected, and nothing in it tells me that it was the move. With the new message the failure carries "move: failed 2, rows to remove 0, lines:" followed by what that run logged. Likewise, if the backup deletion wrongly lists one row for removal in the second loop, the present output only says that the isEmpty() expression returned FALSE. The new text begins with "backup deletion:" and gives "rows to remove 1".

I pair each result with a name in a small struct, NamedRun, and overload report for it, so both loops build the same message and the existing report(done) still serves single runs. The struct holds Finished by value. The second loop creates its results inside the braced list, and a reference member there could bind to a temporary that is gone before the loop body runs. Copying a few lines and a small result costs nothing that matters in a test. Unrolling the loops would also separate the runs by line number, but it would repeat three checks per run and still leave out the log.

QCOMPARE takes no message of its own, so the count checks become QVERIFY2 with the same equality. What QCOMPARE printed must not be lost: the failed count goes into the message, and the number of refusal lines can be read from the lines themselves. The name and counts come first, so they stay easy to find above a long log. The log text is substituted last, so a percent sign in a path cannot be taken for a placeholder. A run that never starts leaves a default result, and its message then shows failed 0 and no lines, which points at the start rather than at a wrong refusal.

The conditions stay exactly as strict: one refusal line and one failure per malformed run, and as many lines and failures as there are rows in the deletion loop, with rowsToRemove empty in both. The braced list still evaluates the sync deletion before the backup deletion. No new case is needed, since this only affects what a failing check prints.

@@ -65,6 +65,23 @@
 QString report(const Finished& done)
 {
     return done.lines.join(u'\n');
+}
+
+// One of several runs that go through the same checks, with the name a failed check shows.
+struct NamedRun
+{
+    const char* name;
+    Finished done;
+};
+
+// Which run it was, what it counted, and its lines.
+QString report(const NamedRun& run)
+{
+    return QStringLiteral("%1: failed %2, rows to remove %3, lines:\n%4")
+        .arg(QLatin1String(run.name))
+        .arg(run.done.result.failed)
+        .arg(run.done.result.rowsToRemove.size())
+        .arg(report(run.done));
 }
 
 // Inserts a row as a hand, a script or an older version may have made it: every column as given, ticked.
@@ -192,10 +209,12 @@
         QVERIFY(BackupRuns::readTickedRows(store, Kind::Backup, rows));
         const Finished move = backupRun(Kind::Move, rows);
         const Finished backupDeletion = backupRun(Kind::Deletion, rows);
-        for (const Finished* done : {&sync, &reverse, &deletion, &move, &backupDeletion}) {
-            QCOMPARE(done->lines.filter(QStringLiteral("拒绝处理:坏")).size(), 1);
-            QCOMPARE(done->result.failed, 1);
-            QVERIFY2(done->result.rowsToRemove.isEmpty(), qPrintable(report(*done)));
+        for (const NamedRun& run : {NamedRun{"sync", sync}, NamedRun{"reverse sync", reverse},
+                                    NamedRun{"sync deletion", deletion}, NamedRun{"move", move},
+                                    NamedRun{"backup deletion", backupDeletion}}) {
+            QVERIFY2(run.done.lines.filter(QStringLiteral("拒绝处理:坏")).size() == 1, qPrintable(report(run)));
+            QVERIFY2(run.done.result.failed == 1, qPrintable(report(run)));
+            QVERIFY2(run.done.result.rowsToRemove.isEmpty(), qPrintable(report(run)));
         }
         QCOMPARE(test::readFile(path("drafts/稿/draft_content.json")), QByteArray("draft"));
         QCOMPARE(test::readFile(path("bak/other/kept.json")), QByteArray("another draft's backup"));
@@ -216,10 +235,11 @@
         QVERIFY(QFile::link(path("drafts"), path("bak")));
         rows.insert(1, row(2, QStringLiteral("二"), path("drafts/稿"), path("bak"), true));
 #endif
-        for (const Finished& done : {deletionRun(rows), backupRun(Kind::Deletion, rows)}) {
-            QCOMPARE(done.lines.filter(QStringLiteral("未删除:")).size(), rows.size());
-            QCOMPARE(done.result.failed, qint64(rows.size()));
-            QVERIFY(done.result.rowsToRemove.isEmpty());
+        for (const NamedRun& run : {NamedRun{"sync deletion", deletionRun(rows)},
+                                    NamedRun{"backup deletion", backupRun(Kind::Deletion, rows)}}) {
+            QVERIFY2(run.done.lines.filter(QStringLiteral("未删除:")).size() == rows.size(), qPrintable(report(run)));
+            QVERIFY2(run.done.result.failed == qint64(rows.size()), qPrintable(report(run)));
+            QVERIFY2(run.done.result.rowsToRemove.isEmpty(), qPrintable(report(run)));
         }
         QCOMPARE(test::readFile(path("drafts/稿/draft_content.json")), QByteArray("draft"));
         QCOMPARE(test::readFile(path("clips/x.mp4")), QByteArray("clip"));
